The memory figures that the benchmark prints rest on resident memory alone. Resident memory can stay flat while the library keeps more and more, as long as freed memory is being reused, so a leak in the warm calls or a costlier compiled pattern can go unnoticed. For both measurements, the warm calls and the distinct patterns, also print how much heap is in use before and after, with the growth or the KiB per pattern. The resident KiB per pattern should also stay meaningful when resident memory shrinks. The existing lines keep their wording.

printFigures takes two pairs of memory readings. The first pair is after_thousand and after_all, around the long run of warm calls. The second is before_patterns and after_patterns, around the resolve that compiles the sibling patterns. All four come from residentKiB(), and each pair ends up in one printed line. The warm-call line is meant to reveal growth from repeated calls, and the pattern line is meant to show what each compiled pattern costs.

Resident memory is a weak witness for both questions. It counts the pages the process holds, not what the program still owns. By this point the process has probably built and freed a great deal, so the allocator can serve new allocations from pages that are already resident. Suppose after_thousand and after_all both read 84000 while the live heap goes from 60000 to 61000 KiB. The present line ends in (+0 KiB), which looks like a clean result although 1000 KiB more is being kept.

The header that declares residentKiB() also declares heapInUseKiB(), which reads glibc's mallinfo2, and it describes exactly this difference: the heap figure grows with what is kept even while earlier memory is being reused. That makes it the natural second reading, and it needs no new include. I prefer it to peakResidentKiB(), because a peak says how high a run went, not what remains afterwards. I also want to keep the resident figure, since it covers memory that does not come from malloc and is what someone watching the process sees.

The pattern line has a weakness of its own. It computes after_patterns - before_patterns on two std::size_t values and only then converts the result to double. With 90000 KiB before, 85000 KiB after and compiled equal to 10000, the subtraction wraps on a 64-bit platform and the line reports about 1.8e15 KiB per pattern. The warm-call line avoids this by casting both operands to long long first. With a signed difference, the same input gives -5000 / 10000 and prints -0.5, which a reader can recognise as pages having been returned.

I therefore take both readings together, in a small struct filled by one function, so that a resident value and its heap value describe the same moment. One helper computes the signed growth, and both measurements use it, so the cast no longer has to be remembered at each place. The per-pattern division, including the 0.0 result when compiled is 0, becomes a local lambda that serves the resident line and the heap line alike. Two separate heap variables beside each resident one would also work, but they would repeat the cast and the zero check, and the unsigned subtraction shows how easily one copy goes wrong.

I print the heap figures on lines of their own instead of extending the existing ones. printFigures writes to standard output in the benchmark's main program, and someone may compare that output between runs, so the resident lines keep their wording and order. In the first example the resident line still ends in (+0 KiB), and the next line reads 60000 KiB after 1000 warm calls, 61000 KiB afterwards and (+1000 KiB). Each new line fits easily in the 256 bytes of line, even with very large numbers.

The heap reading has small impurities. The object found is still alive when the second pattern reading is taken, so its strings and context count as kept memory. Spread over thousands of patterns, that is probably far below the single decimal printed. The long run of warm calls lies between its two readings, and the results made inside calls are destroyed in each pass, so they should not add to its growth. The opening comment of the file names what printFigures measures, so it should mention the heap as well.

These are measurements, so exact values do not belong in a test. What is worth pinning down is the arithmetic: growth from 90000 to 85000 is -5000, equal readings give 0, and the per-pattern figure is 0.0 when nothing was compiled. A brief run should also print a heap line directly after each of the two resident lines. The readings only observe the process, so the agreement checks and the registered benchmarks are not involved.

@@ -7,8 +7,8 @@
  * registers and its lambdas read it again when they run, so prepareWorkloads must come first and
  * releaseWorkloads last. The KOVRA_SCHEMA_PATH environment variable, set by useSchemaSet before
  * each resolver is made, is process-wide state shared by every construction. printFigures looks up
- * results by benchmark name, prints ratios against targets, then measures resident memory and
- * regex compile counts with direct calls of its own.
+ * results by benchmark name, prints ratios against targets, then measures resident memory, the
+ * heap in use and regex compile counts with direct calls of its own.
  */
 #include "workloads.h"
 
@@ -380,6 +380,20 @@
     else
         bench->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
     return bench;
+}
+
+// The memory of the process at one moment, in KiB. The heap in use also shows what is kept in
+// pages that were resident before, which the resident figure misses.
+struct MemoryReading {
+    std::size_t resident = 0;
+    std::size_t heap = 0;
+};
+
+MemoryReading readMemory() { return {residentKiB(), heapInUseKiB()}; }
+
+// Signed, since both figures can also shrink.
+long long grownKiB(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
 // Prints a/b. A figure of zero or less, such as perThread's -1 for a missing run, prints as not
@@ -700,14 +714,18 @@
     calls(1000);
     // The first thousand calls set the baseline, so the later difference shows only growth from
     // repeated warm calls.
-    const std::size_t after_thousand = residentKiB();
+    const MemoryReading after_thousand = readMemory();
     calls(size.memory_calls - 1000);
-    const std::size_t after_all = residentKiB();
-    // The difference is printed signed, since resident memory can also shrink.
+    const MemoryReading after_all = readMemory();
     std::snprintf(line, sizeof line,
                   "resident memory: %zu KiB after 1000 warm calls, %zu KiB after %zu (%+lld KiB)\n",
-                  after_thousand, after_all, size.memory_calls,
-                  static_cast<long long>(after_all) - static_cast<long long>(after_thousand));
+                  after_thousand.resident, after_all.resident, size.memory_calls,
+                  grownKiB(after_thousand.resident, after_all.resident));
+    out << line;
+    std::snprintf(line, sizeof line,
+                  "heap in use: %zu KiB after 1000 warm calls, %zu KiB after %zu (%+lld KiB)\n",
+                  after_thousand.heap, after_all.heap, size.memory_calls,
+                  grownKiB(after_thousand.heap, after_all.heap));
     out << line;
     std::snprintf(line, sizeof line, "patterns compiled during those warm calls = %zu\n",
                   kovra::core::guardedRegexCompileCount() - compiled_before);
@@ -727,21 +745,29 @@
     // Resolving the first sibling loads the schema. Memory and the compile count are read only
     // after this, so loading is kept out of the per-pattern figure.
     sibling_resolver.contextFromPath(std::string(kSiblingsRoot) + "/item0_7", std::nullopt, std::nullopt);
-    const std::size_t before_patterns = residentKiB();
+    const MemoryReading before_patterns = readMemory();
     const std::size_t compiled_before_patterns = kovra::core::guardedRegexCompileCount();
     // Resolving the last sibling walks past every sibling before it, compiling their patterns.
     auto found = sibling_resolver.contextFromPath(last, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(found);
-    const std::size_t after_patterns = residentKiB();
+    const MemoryReading after_patterns = readMemory();
     const std::size_t compiled = kovra::core::guardedRegexCompileCount() - compiled_before_patterns;
     // KiB per pattern is the memory difference over the patterns compiled, or 0 when none were.
+    const auto perPattern = [&](std::size_t before, std::size_t after) {
+        return compiled ? static_cast<double>(grownKiB(before, after)) / static_cast<double>(compiled) : 0.0;
+    };
     // The last figure counts the patterns compiled while the first path loaded the schema.
     std::snprintf(line, sizeof line,
                   "resident memory: %zu KiB before %zu distinct patterns, %zu KiB after (%.1f KiB per pattern; "
                   "%zu compiled while loading)\n",
-                  before_patterns, compiled, after_patterns,
-                  compiled ? static_cast<double>(after_patterns - before_patterns) / static_cast<double>(compiled) : 0.0,
+                  before_patterns.resident, compiled, after_patterns.resident,
+                  perPattern(before_patterns.resident, after_patterns.resident),
                   compiled_before_patterns - compiled_at_start);
+    out << line;
+    std::snprintf(line, sizeof line,
+                  "heap in use: %zu KiB before those patterns, %zu KiB after (%.1f KiB per pattern)\n",
+                  before_patterns.heap, after_patterns.heap,
+                  perPattern(before_patterns.heap, after_patterns.heap));
     out << line;
 }
 
